Every run of the program fills the array from a seed taken from the clocks and the process id, so a user cannot ask for the same array twice. Someone who wants to demonstrate a particular report, or compare two builds on equal input, has no way to do so with the program itself. Let the environment variable `ARRAY_REPORT_SEED` set the seed of a run, in decimal or in hexadecimal after `0x`. A value that is not a 64-bit unsigned number should end the run with status 1 and a line on standard error. With the variable unset or empty, seeding stays as it is.

`FillArray` is a single call today: it passes `ClockSeed()` to `FillArrayFrom`. `ClockSeed` in turn is `SeedFrom(ReadSeedSources())`, which means the wall clock, the steady clock and the process id. That is the right default for a program that shows random numbers, but it leaves a user no say at all in which array comes out.

The ability to repeat an array already exists one level down. `FillArrayFrom` takes a `std::uint64_t` and starts a `SplitMix64` generator from it, and its header promises one array for one seed. The main program, however, calls `FillArray` and then `WriteArrayReport`, so it never reaches the seeded entry point. What is missing is a way to carry a number from outside the process to that function.

An environment variable suits this best. A command-line argument would have to be read where the program starts and handed down, which means a new parameter or a new declaration in the header. Standard input is no candidate either, because the console reserves it for the wait for Enter. A variable can be read right where the seed is chosen, and `FillArray` keeps its signature.

I name the variable `ARRAY_REPORT_SEED`, long enough that it is unlikely to be set for some other purpose. The choice between it and the clocks goes into a helper, `RunSeed`, and `FillArray` becomes `FillArrayFrom(RunSeed())`. I leave `ClockSeed` alone on purpose: its declared meaning is a seed that differs from run to run, and a caller who asks for that should not receive a fixed number because of the environment.

Take `ARRAY_REPORT_SEED=7` as an example. Under the present code nothing reads the variable, so `FillArray` still draws its seed from `ClockSeed`, and two runs normally get two different arrays. Under the new code `ReadSeedText` returns "7", `ParseSeed` turns it into 7, and the array is exactly the one that `FillArrayFrom(7)` gives, on every run of the same build.

For the conversion I use `std::from_chars`, from the `<charconv>` header that is already included. It ignores the locale, does not skip leading spaces and does not accept a plus sign. For an unsigned type it does not accept a minus sign either. `std::strtoull` would be a poor choice here, because it accepts "-1" and wraps it round to the largest 64-bit value, so a mistyped seed would pass as a valid one.

`std::from_chars` stops at the first character that does not belong to the number and still reports success, so checking its error code is not enough. With "12abc" it stores 12 and leaves its pointer at the "a". `ParseSeed` therefore also requires that the pointer has reached the end of the text, and returns `std::nullopt` for that value. A number one past the range, 18446744073709551616, fails through the error code instead.

Hexadecimal is worth accepting because 64-bit seeds are often written that way. `std::from_chars` does not recognise a prefix, so `ParseSeed` strips "0x" or "0X" itself and switches the base to 16. "0x2A" then gives 42. A bare "0x" leaves an empty text, which the conversion reports as invalid. A leading zero without the "x" does not mean octal: "010" is ten.

A malformed value needs a decision. Falling back to the clocks would be the easiest path, but the user would then get a random array while believing it to be the requested one, and would only notice by comparing two runs. I prefer to stop. The console interface already sets the manner for a failure, one line on standard error and status 1, so `RejectSeed` does the same.

The message names the variable and the accepted range but does not repeat the rejected text. That text may contain a line feed or other control characters, and echoing it could break the promise of a single line. `FillArray` runs before the report is written, so a rejected seed leaves no half-finished listing behind. Standard output gains no bytes from this feature, which matters because the report's bytes are meant to be exact.

An unset variable and an empty one are treated alike, and both lead to `ClockSeed`. Clearing a variable by assigning nothing to it is a common habit in shells and scripts, and rejecting that would be a nuisance. A value made only of spaces is different: it is not empty, the conversion fails on it, and the run ends with the message.

Reading the variable differs by platform, and the includes already have a split on `_WIN32` that I can follow. On Windows I call `GetEnvironmentVariableA`, because `std::getenv` usually draws a deprecation warning from that platform's compiler, which could break a strict build. Its first call returns the size including the terminating null, and the second returns the length without it, so the string is resized to the second result. Elsewhere `std::getenv` is enough, with a null pointer mapped to an empty string.

Two limits should be understood. The same seed gives the same array within one build, but the draws probably go through a standard distribution whose algorithm differs between library implementations, so I would not promise equal arrays across platforms. Also, the header's comment on `FillArray` mentions only `ClockSeed`. That remains the default behaviour, but the comment deserves a sentence about the variable when the header is next touched.

A test should set the variable to "7", call `FillArray`, and compare `Elements` with what `FillArrayFrom(7)` produces; "0x2A" and "42" should give equal arrays. The values "12abc", "-1", "0x" and 18446744073709551616 should each end the process with status 1 and a single line on standard error. With the variable empty, `FillArray` should return normally. Tests that call `FillArray` without setting the variable take the same `ClockSeed` path as before.

@@ -5,8 +5,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +28,15 @@
 ElementArray Elements{};
 
 namespace {
+
+// The environment variable that fixes the seed of a run, so that the run can
+// be repeated. Unset or empty, it leaves the seed to the clocks.
+constexpr char SeedVariable[] = "ARRAY_REPORT_SEED";
+
+// The rejected text is not repeated: it could hold line breaks of its own.
+constexpr char SeedRefusal[] =
+    "ARRAY_REPORT_SEED must be a whole number from 0 to 18446744073709551615, "
+    "in decimal or, after 0x, in hexadecimal\n";
 
 std::int32_t ValueAt(const ElementArray& elements, int position) {
   return elements[static_cast<std::size_t>(position - 1)];
@@ -57,6 +72,47 @@
   }
 }
 
+// The text of SeedVariable; empty when the variable is unset.
+std::string ReadSeedText() {
+#ifdef _WIN32
+  // The first call counts the terminating null, the second leaves it out.
+  const DWORD size = GetEnvironmentVariableA(SeedVariable, nullptr, 0);
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(SeedVariable, text.data(), size));
+  return text;
+#else
+  const char* const text = std::getenv(SeedVariable);
+  return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". The number must be
+// the whole text: no sign, no spaces, nothing after the last digit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  // A success that stops early, as in "12abc", is no seed either.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Ends the run the way a console failure does: one line on standard error,
+// status 1.
+[[noreturn]] void RejectSeed() {
+  // The run ends with status 1 whether or not the line gets through.
+  static_cast<void>(std::fputs(SeedRefusal, stderr));
+  std::exit(1);
+}
+
 // SplitMix64: a full-period 64-bit generator with well-mixed output whose
 // state is one word, so seeding costs nothing. A run needs fifty draws; a
 // Mersenne Twister's 2.5 KiB of state would take more work to seed and warm
@@ -92,6 +148,21 @@
           .count());
 }
 
+// The seed that SeedVariable asks for, or else one from the clocks. A text
+// that is no seed ends the run: falling back to the clocks would pass a random
+// array off as the one asked for.
+std::uint64_t RunSeed() {
+  const std::string text = ReadSeedText();
+  if (text.empty()) {
+    return ClockSeed();
+  }
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed.has_value()) {
+    RejectSeed();
+  }
+  return *seed;
+}
+
 }  // namespace
 
 SeedSources ReadSeedSources() {
@@ -115,7 +186,9 @@
 
 std::uint64_t ClockSeed() { return SeedFrom(ReadSeedSources()); }
 
-void FillArray() { FillArrayFrom(ClockSeed()); }
+// ClockSeed itself never looks at the environment: its seeds differ from run
+// to run whatever SeedVariable holds.
+void FillArray() { FillArrayFrom(RunSeed()); }
 
 void FillArrayFrom(std::uint64_t seed) {
   SplitMix64 generator(seed);
